In the grids that use this model, numbers sit at the left edge of their cells like ordinary text. Units, tens and decimals therefore do not line up from row to row, and amounts are hard to compare at a glance. Numeric columns should be right-aligned, and their column titles should follow, so that the title stands over the figures. A numeric field whose text comes from its own OnGetText handler often shows words instead of a number, so it should keep the alignment it has today, as should text, date, Boolean and binary columns. Cell texts, titles and row numbers must not change.

The model answers only two roles for cells. The guard at the top of data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::TextAlignmentRole gets nothing. The standard Qt delegate then falls back to left alignment, whatever the column holds. headerData() does the same one step earlier: any role other than Qt::DisplayRole returns an empty QVariant before the orientation is even looked at, and a horizontal QHeaderView centres such a title by default.

The information needed is already at hand. The model has the TField of each column, and the field knows its DataType(). The decision belongs here and not in each grid, because the model is the place that knows which field stands behind a column. The master grid is a plain QTableView over this model, so it should pick up the alignment without code of its own. The other grid probably does too, but whether it paints with a delegate that sets its own alignment still has to be checked.

I want one rule that serves both the cells and the titles, so I put it in a small file-local function, columnAlignment(), which takes the field and returns a QVariant. A member function would need a declaration in the class, and nothing in the rule needs the model's state. An empty QVariant means that the view keeps its own default. That matters for the columns I do not want to touch: if I returned an explicit left alignment for text, their titles would stop being centred.

The type test is a switch in isNumber(). The numeric types are ftSmallint, ftInteger, ftLargeint, ftWord, ftFloat, ftCurrency and ftBCD. I list the remaining types by name instead of using a default label, so that a compiler with switch warnings on points here when a field type is introduced. Dates and times stay out, because their text usually has a fixed width and lines up well enough at the left. Booleans show labels such as True and False, which are words.

OnGetText is the case that the data type alone gets wrong. A field can be an ftInteger that stores a status code while its handler turns the code into a word. Pushing such words to the right edge would make the column worse than it is today. The handler can return any text, so I cannot tell from the outside whether it still looks like a number. columnAlignment() therefore leaves any field with a handler to the view. The cost is that a handler which merely formats a number also keeps the left alignment, and I accept that as the safer side.

In data() the alignment request goes through the same checks as a text request: a valid index, a row below m_rows, a field and a dataset. I answer it after those checks but before recordOf() is called. The alignment depends on the column alone, so there is no reason to work out a record or aim the fields at one. That also makes the row being inserted simple, because it gets the same answer as its neighbours. A null number is treated the same way, since the value is never read.

Take an ftFloat field without a handler, with the values 5 and 1250 in two rows. Under the present lines, data() with Qt::TextAlignmentRole returns an empty QVariant for both cells, and both texts start at the left edge. Under the new lines both calls return the integer value of Qt::AlignRight | Qt::AlignVCenter, and so does headerData() for that column. For an ftString column the same calls return an empty QVariant before and after.

headerData() needs a little reordering, because the role can no longer be rejected before the field is known. For a horizontal section I look up the field first, return an empty QVariant when there is none, and then answer the alignment or the label. The vertical header still gives section + 1 for Qt::DisplayRole and nothing for other roles. The master grid collects its titles with the default role, so it gets the same labels as now.

I return the alignment as an int and not as the flag type. Views and proxy models have long accepted an int for this role, and it converts plainly in a QVariant comparison. The role is asked for on each cell that is painted, but the answer costs only a test of the handler and a switch, so storing it per column would gain nothing.

A test should pin down an integer column and a text column side by side, for both the cell and the title. It should then set OnGetText on the integer field and expect the empty answer again. It is also worth checking the row under insertion, and that the display text, the title and the row number still come back as they do today.

@@ -4,11 +4,55 @@
  * only send signals for the current row. Cell texts are not stored: data() asks the fields each
  * time, aimed at the record wanted. Edits go the other way, from setData() through the link into
  * edit mode and then into the field. While a record is being inserted, model rows and record
- * indexes differ, and recordOf() translates between them.
+ * indexes differ, and recordOf() translates between them. Besides the texts, the model gives the
+ * alignment of numeric columns, the same for the cells and for the title; it depends only on the
+ * field, never on the record.
  */
 #include "data/DataSetModel.h"
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The types are all listed, without a default, so that the compiler can point here when a new one
+// appears.
+bool isNumber(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+        return true;
+    case TFieldType::ftUnknown:
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+        return false;
+    }
+    return false;
+}
+
+// Right for numbers, so that their digits line up. An empty value leaves the choice to the view.
+// A field with OnGetText may show a word for its number, so it is left to the view as well.
+QVariant columnAlignment(const TField &field)
+{
+    if (field.OnGetText || !isNumber(field.DataType()))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // Passes the link's notifications on to the model. Entering or leaving edit mode needs a full
 // rebuild too, because an insertion adds a row and its end takes it away.
@@ -117,12 +161,16 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || index.row() >= m_rows || (!wantsText && role != Qt::TextAlignmentRole))
         return QVariant();
     TField *field = fieldAt(index.column());
     TDataSet *ds = m_link->DataSet();
     if (!field || !ds)
         return QVariant();
+    // The same for every row, so no record has to be read.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*field);
     const int record = recordOf(index.row());
     // True for the inserted row, or for the record under edit. Those cells read the fields
     // directly, to show the values being typed.
@@ -171,13 +219,16 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     if (orientation == Qt::Horizontal) {
         TField *field = fieldAt(section);
-        return field ? QVariant(field->DisplayLabel()) : QVariant();
-    }
-    return section + 1;
+        if (!field)
+            return QVariant();
+        // The title stands over the figures of its column.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(*field);
+        return role == Qt::DisplayRole ? QVariant(field->DisplayLabel()) : QVariant();
+    }
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
